When a program named without a folder cannot be started, the reader suggests the path of a same-named file from PATH. Outside Windows, that can be a file the user may not execute, so following the hint fails again. Suggest only files the user may execute.

OnPath exists to give the path that the user most likely meant, because a program named without a folder is never looked up in PATH. The result probably ends up in the message printed when the program cannot be started. For each candidate the code asks only whether stat succeeds and S_ISREG holds, then returns it. Any regular file therefore qualifies, including a text or data file that happens to share the program's name. A shell passes over such a file and goes on to later folders, so the hint can differ from what the user would get by typing the name.

Take the program name probe and a PATH of /srv/data:/usr/local/bin, where /srv/data/probe has mode 0644 and /usr/local/bin/probe has mode 0755. Today the function returns /srv/data/probe, which cannot be started either. With an execute check it moves on and returns /usr/local/bin/probe. If only the 0644 file exists, today's result is still that useless path, whereas the new result is an empty string, which already means that there is nothing to suggest.

I ask access with X_OK instead of testing the execute bits in st_mode. Those bits would accept a file that only another owner may run, while access answers for the user running the reader. The regular-file test has to stay, since X_OK also succeeds on a folder that can be searched. Windows has no equivalent execute permission bit to ask about, so there the regular-file test remains the whole condition, and unistd.h is included only on the other platforms. Putting both tests in a small helper keeps that platform difference out of the search loop.

The comment above OnPath says that any file of that name will do, so it has to change as well. A test should place a non-executable file ahead of an executable one in PATH and expect the second path. It should also cover a PATH with only the non-executable file, where no suggestion should appear.

@@ -2,6 +2,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#ifndef _WIN32
+#include <unistd.h>
+#endif
 
 #include "reader/reader.h"
 
@@ -78,8 +81,19 @@
   return Report.Status = Status;
 }
 
-// A program named without a folder is never looked up in PATH; when PATH has a file of that name,
-// the path that the user most likely meant. Empty when there is none.
+// Whether Path is a regular file and, where files carry that permission, one this user may execute.
+bool Startable(const std::string& Path) {
+  struct stat Found = {};
+  if (stat(Path.c_str(), &Found) != 0 || !S_ISREG(Found.st_mode)) return false;
+#ifdef _WIN32
+  return true;
+#else
+  return access(Path.c_str(), X_OK) == 0;
+#endif
+}
+
+// A program named without a folder is never looked up in PATH; when PATH has a startable file of
+// that name, the path that the user most likely meant. Empty when there is none.
 std::string OnPath(const std::string& Program) {
 #ifdef _WIN32
   const char Separator = ';';
@@ -104,8 +118,7 @@
       if (Folder.back() != '/' && Folder.back() != '\\') Candidate += Slash;
       Candidate += Program;
       Candidate += Suffix;
-      struct stat Found = {};
-      if (stat(Candidate.c_str(), &Found) == 0 && S_ISREG(Found.st_mode)) return Candidate;
+      if (Startable(Candidate)) return Candidate;
     }
   }
   return "";
